An exception thrown while the loop handles one socket's events, closes a socket during shutdown or runs a posted callback job leaves the thread's loop, so one faulty owner callback can end service for every socket or take the process down. Contain such failures. A TCP socket whose handling throws should have its close reported to its owner with the exception's text, and then be closed. Other sockets should report an error and stay in service. Shutdown should still close the remaining sockets. A failed job should be logged, without flooding the log, and the next job should run.

The service thread visits every socket of a snapshot in one plain loop, and the handlers it calls run the owners' callbacks on that thread. In DispatchAll nothing stands between HandleSocketEvents and the loop. If an owner's callback throws, the sockets after it in the snapshot are not visited, _snapshot.clear() is not reached, and the exception travels on out of the pass. Nothing in these lines stops it before it leaves the thread's body, where it probably ends in std::terminate unless the thread starter catches it.

The same weakness shows in two more places. ClearAll calls socket->Close() for each socket it took out of the table, so a throw from the first close leaves the rest unclosed by that loop. PostProcess calls job->Run() bare, so a throw from one receive callback ends the thread that serves the callbacks of all the other sockets.

Take a snapshot of three sockets whose second is a TCP socket, and let its owner throw std::runtime_error("bad frame"). Under the present lines the first socket is handled, the second throws, and the third gets nothing. Under the new lines the second socket's owner is told of a close with the text "Exception: bad frame", that socket is closed, the third is handled as usual, and DispatchAll still returns 3.

I put the try block around each socket and not around the whole pass. A single block outside the loop would keep the thread alive, but it would skip the remaining sockets. The loop clears recorded events when it reads them, but a socket that is never visited would at best wait for a later wake. A block per socket costs practically nothing while nobody throws, and in the catch the loop still knows which socket failed.

What to do with the failed socket depends on its kind. On a stream the handler may have stopped between two chunks, so I can't assume that the data the owner sees afterwards is still coherent. A TCP socket is therefore reported through LockedNotifyOwnerClose and then closed. TLS sockets probably report the same kind, since TcpSock returns kSocketKindTcp and is their base.

A UDP or listening socket is different. A lost datagram is something UDP owners already have to live with, and closing a listener because one new connection upset its owner would refuse everybody who comes later. These sockets get LockedNotifyOwnerError and stay in the table. The listening socket ignores NotifyOwnerClose altogether, which is another reason not to use the close notice for every kind.

The order for a TCP socket matters: the notice goes first and the close second. After Close the socket is probably in its disconnected state and might no longer pass a reason on. If the original exception came out of the owner's disconnect callback itself, a second notice should do no harm, because a TCP socket is documented to report at most one disconnection.

The reaction can throw as well, since the notice runs the same owner's code that has just failed. ContainHandlerFailure therefore guards the notice separately and goes on to the close whatever happens there. CloseContained guards the close. If the close throws while the socket still has a service index, the socket is taken out of service through UninstallSocketEventHandling, so that the next pass does not dispatch to a half-closed socket. I test the index first because removing a socket that is already out of the table can produce an error line of its own. In ClearAll the table has already given its sockets up with their indexes set to -1, so that extra step does not apply there.

No lock should be in the way of the notice. The guards taken during the handling are scoped objects, so they are released by unwinding before the catch block runs, and the Locked variants then take the socket's mutex afresh.

CaughtException turns the exception in flight into an ErrInfo, which is what the owner callbacks take. For a std::exception it uses what(), prefixed with "Exception: ". For anything else, such as throw 42, the text is "Exception without a readable text". Building the first text allocates, and the exception may well be std::bad_alloc, so a second failure there also falls back to the constant. SetConstant is noexcept and allocates nothing, which makes it safe at that point.

The secondary failures, from a notice or a close, are held in a local ErrInfo that nobody marks handled. An unhandled error is written to the debug log when its last holder ends, so these texts reach the log without any further code. The same rule covers an error given to a socket whose owner no longer exists, provided the socket drops it unhandled, which I still have to check.

For a posted job the loop has only Kind and Run, so it can't reach the socket the job came from. By the time Run throws, the owner has most likely been given the data already. I therefore report the failure and go on with the next job, for TCP jobs as well as for UDP jobs. The end time is still taken after the catch, so a failed job counts in the callback statistics like any other.

A receive callback that throws on every datagram would write one line per datagram if each error were simply dropped unhandled. ReportJobFailure therefore marks the error handled and lets a RepeatLimiter decide, which the TCP socket already uses for refused sends at about one line a second with the count of those left out. The limiter is a local of PostProcess because only that thread uses it, and it starts afresh when the loop is restarted. Callbacks run by the TLS handshake timers are a separate path with their own bookkeeping, and I leave them alone here.

A test should serve three sockets, make the handler of the middle one throw, and check that the third still gets its event and the loop still runs. For TCP it should expect one close notice carrying the exception's text and a closed socket; for UDP it should expect an error notice and a socket that receives the next datagram. With post-processing on, a job that throws should be followed by one that runs. Finally, Stop should close every socket in the table even when the first close throws, and an owner that throws again inside the notice should still end up with its TCP socket closed.

@@ -6,12 +6,20 @@
  * the table mutex are held together, the socket's is taken first. Stopping clears the running
  * flag, wakes and joins the threads, and the service thread closes the remaining sockets on its
  * way out.
+ *
+ * Owners' callbacks run on these threads. What a socket's event handler, a close on the way out or
+ * a callback job throws is caught at that socket or job, so that the others are still served.
  */
 #include "net/loop/net_manager.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "foundation/debug_log/debug_log_access.h"
 #include "foundation/debug_log/debug_log_interface.h"
 #include "foundation/errors/err_info.h"
+#include "foundation/statistics/repeat_limiter.h"
 #include "foundation/text/format.h"
 #include "foundation/threads/thread_id.h"
 #include "foundation/threads/thread_priority.h"
@@ -75,6 +83,81 @@
   if (events & platform::kEventClose) mask |= kSockEventClose;
   if (events & platform::kEventAccept) mask |= kSockEventAccept;
   return mask;
+}
+
+// Stands for a thrown object whose text can't be had. SetConstant shares it without allocating, so
+// it also serves when memory has run out.
+const ErrData kExceptionWithoutText{0, ErrInfo::kKindText, L"Exception without a readable text", {}};
+
+// The exception being handled, as an error result made in `method`. Only for use inside a catch
+// block, because the bare throw needs a current exception.
+ErrInfo CaughtException(const char* method) {
+  ErrInfo error = ERR_INFO(method);
+  try {
+    try {
+      throw;
+    } catch (const std::exception& exception) {
+      error.SetTextUtf8(std::string("Exception: ") + exception.what());
+    }
+  } catch (...) {
+    // Either the object is no std::exception, or building its text threw in turn.
+    error.SetConstant(kExceptionWithoutText);
+  }
+  return error;
+}
+
+// Closes the socket and keeps what the close throws from the caller. Returns false when it threw;
+// the socket may then be closed only in part.
+bool CloseContained(BaseSock& socket, const char* method) {
+  try {
+    socket.Close();
+    return true;
+  } catch (...) {
+    // Dropped unhandled, so that its text reaches the debug log.
+    const ErrInfo dropped = CaughtException(method);
+  }
+  return false;
+}
+
+// Deals with a socket whose event handling threw `error`. A stream may have been left between two
+// chunks and can't be trusted any more, so its owner is told of the close and the socket is closed.
+// A UDP or listening socket loses at most what it was handling: its owner gets the error, and the
+// socket stays in service.
+void ContainHandlerFailure(BaseSock& socket, ErrInfo error) {
+  constexpr const char* kMethod = "Network::NetManager::ContainHandlerFailure";
+  const bool isStream = socket.GetKind() == kSocketKindTcp;
+  // The notice runs the code of the same owner, which may throw again. That must not prevent the
+  // close below.
+  try {
+    if (isStream) {
+      socket.LockedNotifyOwnerClose(std::move(error));
+    } else {
+      socket.LockedNotifyOwnerError(std::move(error));
+    }
+  } catch (...) {
+    // Dropped unhandled, as in CloseContained.
+    const ErrInfo dropped = CaughtException(kMethod);
+  }
+  if (!isStream || CloseContained(socket, kMethod)) return;
+  // The close did not finish. If it had not yet left the table, the socket is taken out here, so
+  // that no later pass dispatches to it.
+  if (socket.GetServiceIndex() != -1) socket.GetLoop()->UninstallSocketEventHandling(socket);
+}
+
+// Writes what a callback job threw. The limiter admits about one line a second and counts those
+// left out, since a receiver may throw on every datagram of a flood.
+void ReportJobFailure(const std::shared_ptr<IDebugLog>& log, RepeatLimiter& lines, const std::wstring& name, int kind,
+                      const ErrInfo& error) {
+  // Handled in any case; otherwise the errors left out would be logged when they are dropped.
+  error.MarkHandled();
+  if (!log) return;
+  uint64_t leftOut = 0;
+  if (!lines.Admit(leftOut)) return;
+  char buffer[kFixedLogLineBytes];
+  FixedText line(buffer, sizeof buffer);
+  line.AppendFormat(L"%ls: Error: Callback job of kind %d threw: %ls", name.c_str(), kind,
+                    error.GetErrorText().c_str());
+  lines.Write(log, 0, line, leftOut);
 }
 
 }  // namespace
@@ -265,7 +348,15 @@
     TIMED_LOCK_GUARD_AT(guard, _servicedSocketsMutex, L"", "Network::NetManager::GetAllServicedSockets");
     _table.Snapshot(_snapshot);
   }
-  for (const std::shared_ptr<BaseSock>& socket : _snapshot) HandleSocketEvents(*socket);
+  for (const std::shared_ptr<BaseSock>& socket : _snapshot) {
+    // Caught for each socket, so that the ones after it in the snapshot still get their events.
+    // The locks taken during the handling are released by the time the catch block runs.
+    try {
+      HandleSocketEvents(*socket);
+    } catch (...) {
+      ContainHandlerFailure(*socket, CaughtException("Network::NetManager::DispatchAll"));
+    }
+  }
   const size_t count = _snapshot.size();
   // Emptied now and not at the next pass, since otherwise a removed socket would be kept alive
   // through the following wait.
@@ -467,7 +558,10 @@
   }
   // Closed outside the table mutex, so a Close that leads to RemoveSocketFromService can take that
   // mutex itself.
-  for (const std::shared_ptr<BaseSock>& socket : sockets) socket->Close();
+  // A close that throws does not keep the sockets after it open.
+  for (const std::shared_ptr<BaseSock>& socket : sockets) {
+    CloseContained(*socket, "Network::NetManager::ClearAll");
+  }
 }
 
 void NetManager::PostCallbackJob(std::shared_ptr<ICallbackJob> job) {
@@ -495,6 +589,7 @@
   _postThreadId.store(CurrentThreadId());
   LogNameLine(1, L" post processing thread started");
   ReportPriority("Network::NetManager::PostProcess");
+  RepeatLimiter failedJobLines;  // used by this thread alone
   while (_running.load()) {
     {
       std::unique_lock<std::mutex> lock(_ringMutex);
@@ -508,7 +603,14 @@
       // An empty pointer can only mean an empty ring, since PostCallbackJob refuses null jobs.
       if (!job) break;
       const int64_t start = static_cast<int64_t>(GetPerfCounter());
-      job->Run();
+      try {
+        job->Run();
+      } catch (...) {
+        // The job does not tell which socket it came from, so the failure is only reported and the
+        // next job runs. The time spent still counts below.
+        ReportJobFailure(_debugLog, failedJobLines, _name, static_cast<int>(job->Kind),
+                         CaughtException("Network::NetManager::PostProcess"));
+      }
       const int64_t end = static_cast<int64_t>(GetPerfCounter());
       if (job->Kind == kSocketKindTcp) {
         _statistics.AddStatInterval(NetStats::TcpRecvCallback, start, end);
